The tests for the pixel limit and for animated PNGs each spell out the same check: the file is refused, the error reads correctly in Chinese, and the same error then reads correctly in English. The rule about the order of the two languages is explained in just one of them. State this check once for both tests, lose no assertion, and let a failure name the file concerned.

PixelLimitBeforeDecoding and AnimatedPngIsRefused end with the same five statements. Each opens a written file with open_raster, asserts that there is no value, compares short_form() with a Chinese text, creates a LanguageScope for language 1 and compares short_form() of the same error with an English text. Only the file and the two texts differ. The order matters, because a scope created too early would make the Chinese comparison see English. That rule is written down only in the pixel limit test, so someone who copies the animated one does not learn it.

I put the sequence into a member function of Fixtures, expect_refused, which takes the path and the two expected texts. It sits beside write, whose returned path is exactly what it needs. A shorter version could ask the error's message() for display_in(0) and display_in(1), but that would weaken the tests: it would bypass short_form() and the thread's language flag, and these tests show that one error object follows that flag after it has been created. So I keep the LanguageScope and move the explanation next to it. A single table-driven test does not fit either, since the pixel limit test also opens a 4096 × 4096 picture to show that the limit is inclusive.

The assertion that the open failed has to stay fatal, because error() must not be called on a result that holds a value. ASSERT_FALSE needs a function returning void, which expect_refused is. A fatal failure now leaves only the helper and not the test body, but in both tests the call is the last statement, so nothing runs on a false premise. The LanguageScope now ends with the helper instead of with the test, so a statement added after the call would run in the language that was current before. The Chinese comparison still relies on the thread's language flag starting at 0, as it does today.

For wide.png, 4097 × 4096 pixels, the present lines expect "图片超过 16777216 像素上限" and then "Image exceeds the 16777216 pixel limit". The new call passes the same two strings and compares them in the same order. For animated.png the pair is "仅支持静态 PNG" and "Only static PNG images are supported", again unchanged. The difference shows when a check fails. If wide.png opened by mistake, ASSERT_FALSE(refused) would today report its line in the test without the file. Afterwards the reported line lies in the shared function, so I stream the path into all three assertions, and the message contains wide.png.

Nothing outside these tests has to change, and no new header is needed: std::string_view already comes in through the headers that declare the error and its texts. No additional test is called for, since the two existing tests exercise the helper with two different errors. What they must go on pinning down is the refusal itself, both texts, and that the English one comes from the same error object as the Chinese one.

@@ -213,6 +213,18 @@
     corvane::testing::write_file(path, bytes);
     return path;
   }
+
+  // The file must be refused with this text in Chinese, the language a thread starts with, and in
+  // English. Call it last in a test: a failed ASSERT leaves only this function.
+  void expect_refused(const fs::path& path, std::string_view chinese, std::string_view english) {
+    const auto refused = open_raster(path);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error().short_form(), chinese) << path;
+    // The same error object now answers in English, so its text is chosen when it is asked for and
+    // not when the error arises. The scope must come after the check of the Chinese text.
+    LanguageScope in_english(1);
+    EXPECT_EQ(refused.error().short_form(), english) << path;
+  }
 };
 
 // The limit is inclusive: 4096 * 4096 = 16777216 pixels still open, while one more column makes
@@ -224,13 +236,8 @@
   EXPECT_EQ(image.image.width, 4096u);
   auto wide = corvane::testing::png_fixture(4097, 4096, PNG_COLOR_TYPE_GRAY, 8,
                                             std::vector<std::uint8_t>(4097u * 4096u, 0));
-  auto refused = open_raster(write("wide.png", corvane::testing::encode_png(wide)));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().short_form(), "图片超过 16777216 像素上限");
-  // The same error object now answers in English, so its text is chosen when it is asked for and
-  // not when the error arises. The scope must come after the check of the Chinese text.
-  LanguageScope english(1);
-  EXPECT_EQ(refused.error().short_form(), "Image exceeds the 16777216 pixel limit");
+  expect_refused(write("wide.png", corvane::testing::encode_png(wide)), "图片超过 16777216 像素上限",
+                 "Image exceeds the 16777216 pixel limit");
 }
 
 // The extension plays no part in either direction: other formats named .png are no pictures, and a
@@ -306,11 +313,8 @@
   // The animation chunk announces one frame and endless repeats. A single frame is enough to be
   // refused: the chunk's presence decides, as the file is otherwise a plain 2 × 2 grey picture.
   png.chunks_before_data.push_back({"acTL", {0, 0, 0, 1, 0, 0, 0, 0}});
-  auto opened = open_raster(write("animated.png", corvane::testing::encode_png(png)));
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().short_form(), "仅支持静态 PNG");
-  LanguageScope english(1);
-  EXPECT_EQ(opened.error().short_form(), "Only static PNG images are supported");
+  expect_refused(write("animated.png", corvane::testing::encode_png(png)), "仅支持静态 PNG",
+                 "Only static PNG images are supported");
 }
 
 // Samples keep the stored numbers while the picture stretches them to 0 – 255. With 2 bits the
